A peripheral can be hooked onto an external data address in the memory image, but a running program never reaches it: MOVX reads and writes the plain RAM byte, and the device is not called. MOVX, through DPTR and through @Ri, should read from and write to the hooked peripheral, so that memory-mapped devices can be simulated. Unhooked external addresses should behave as before.

The four MOVX forms index m_xram directly, with c.Dptr() for the 16-bit forms and c.PagedAddress(Op & 1) for the @Ri forms. m_xram is the raw 64 KB block that BindMemory takes from m_memory.Block(kPageXdata). DSimMemory also keeps a table of hooks that take over single bytes of a page, but only its own transfer calls consult that table. A raw pointer goes straight past it, so a peripheral installed on an external data address is never asked when the program executes MOVX.

Suppose a peripheral is hooked at external address 0x8000, its ReadHook returns 0x41, and the block is still zero-filled. With DPTR = 0x8000, MOVX A,@DPTR gives A = 0x00 today, because it loads the block's byte. Through DSimMemory::Read it gives A = 0x41. For MOVX @DPTR,A with A = 0x55, the present code stores 0x55 in the block and the device hears nothing. Through DSimMemory::Write, the device's WriteHook receives 0x55 instead. At an unhooked address that holds 0x7F, A becomes 0x7F either way.

DSimMemory already has what is needed: Read and Write pass a hooked byte to the peripheral and otherwise transfer it from or to the block. I therefore put two one-byte helpers in the anonymous namespace and let the four MOVX branches call them with c.m_memory. The alternative is a hook array inside the CPU, as m_sfrHooks is for the SFRs. That would duplicate a table that the memory image already owns, for 65536 addresses instead of 128, and it would need new registration calls. Using Peek for the read would be wrong, because a program's read has to have its effect on the device, such as consuming a received byte.

The price is a lookup for every MOVX where there was a plain index. I accept that for external data, and internal RAM and code keep their cached pointers, since practically every instruction touches one of them. BindMemory still sets m_xram, because the public Xdata accessor reads through it. The comment above BindMemory and the one at the top of the file both describe pointer access for the memories in general, so both have to say that MOVX is different. When no window is set, page 13 shares page 0, and Read and Write resolve that page just as Block does. What still has to be checked is whether the hook lookup then also treats the two pages as one, because a hook placed on page 0 could in that case answer a MOVX at the same address.

A test should hook one external address and run all four opcodes against it: E0 and F0 through DPTR, and E2 or E3 and F2 or F3 with P2 supplying the high byte. It should check the value that arrives in A, the value that WriteHook receives, and that each MOVX calls its hook exactly once. A neighbouring unhooked address should still read back what was written to it. P should follow A after a hooked read too, since the byte still goes through SetA: 0x41 has two one bits, so P is clear.

@@ -3,9 +3,10 @@
  * ExecuteInstruction and ExecuteBatch go through ExecuteOne, which takes the opcode at the PC,
  * adds its machine cycles and calls the matching instantiation of Execute from a 256-entry table.
  * That routine fetches its own operands and builds on the byte, bit and arithmetic helpers. SFRs
- * live in m_sfr unless a peripheral has hooked the address; the memories are reached through
- * pointers that BindMemory must set before code runs. Debugger reads of direct bytes and bits use
- * the Peek variants, while such writes take the program's path.
+ * live in m_sfr unless a peripheral has hooked the address; internal RAM and code are reached
+ * through pointers that BindMemory must set before code runs, while MOVX goes through DSimMemory
+ * and so reaches peripherals hooked into external data. Debugger reads of direct bytes and bits
+ * use the Peek variants, while such writes take the program's path.
  */
 #include "front51/DSim51Cpu.h"
 
@@ -63,6 +64,22 @@
 // really reaches that branch; a plain false could be rejected even if no opcode did.
 template <unsigned> inline constexpr bool kNoRoutine = false;
 
+// The program's read of external data. The memory image makes the transfer, not a block pointer,
+// because it alone knows which bytes a peripheral has hooked. This is Read and not Peek: the
+// device must notice that the program took the byte.
+std::uint8_t ReadXdata(DSimMemory& memory, unsigned address)
+{
+    std::uint8_t value = 0;
+    memory.Read(DSim51Cpu::kPageXdata, address, &value, 1);
+    return value;
+}
+
+// The program's write of external data; a hooked byte goes to its peripheral instead of the block.
+void WriteXdata(DSimMemory& memory, unsigned address, std::uint8_t value)
+{
+    memory.Write(DSim51Cpu::kPageXdata, address, &value, 1);
+}
+
 }  // namespace
 
 unsigned DSim51Cpu::InstructionLength(std::uint8_t opcode)
@@ -77,9 +94,10 @@
 
 DSim51Cpu::DSim51Cpu(DSimMemory& memory) : m_memory(memory) {}
 
-// Caches the raw block pointers so that the execution loop needs no lookup per access. They are
-// used without a null check, so this must run before any instruction, reset or register block
-// call, and again whenever the memory's blocks are replaced.
+// Caches the raw block pointers so that the execution loop needs no lookup per access to internal
+// RAM or code; MOVX alone goes through m_memory, for the hooks there. The pointers are used without
+// a null check, so this must run before any instruction, reset or register block call, and again
+// whenever the memory's blocks are replaced.
 void DSim51Cpu::BindMemory()
 {
     m_iram = m_memory.Block(kPageData);
@@ -505,13 +523,13 @@
     } else if constexpr (Op == 0x93) {                                     // MOVC A,@A+DPTR
         c.SetA(c.m_code[static_cast<std::uint16_t>(c.Dptr() + c.A())]);
     } else if constexpr (Op == 0xE0) {                                     // MOVX A,@DPTR
-        c.SetA(c.m_xram[c.Dptr()]);
+        c.SetA(ReadXdata(c.m_memory, c.Dptr()));
     } else if constexpr (Op == 0xF0) {                                     // MOVX @DPTR,A
-        c.m_xram[c.Dptr()] = c.A();
+        WriteXdata(c.m_memory, c.Dptr(), c.A());
     } else if constexpr (Op == 0xE2 || Op == 0xE3) {                       // MOVX A,@Ri
-        c.SetA(c.m_xram[c.PagedAddress(Op & 1)]);
+        c.SetA(ReadXdata(c.m_memory, c.PagedAddress(Op & 1)));
     } else if constexpr (Op == 0xF2 || Op == 0xF3) {                       // MOVX @Ri,A
-        c.m_xram[c.PagedAddress(Op & 1)] = c.A();
+        WriteXdata(c.m_memory, c.PagedAddress(Op & 1), c.A());
     } else if constexpr (Op == 0x84) {                                     // DIV AB
         std::uint8_t& b = c.m_sfr[B - 0x80];
         c.Psw() &= ~(CY | OV);
